The Windows tests of the local folder never exercise createNewFile. Cover it: a free name gets a writable file, a name already taken by a file or folder is refused in either case with the contents kept, and the hostile names are refused too.

The contract of createNewFile says that it makes a regular file only where nothing exists yet, and that it logs on failure. On Windows that promise has a twist: a name is taken even when only its case differs. The hostile-name loop tries each name with openForWriting, openForReading and createDirectory, among others, but not with createNewFile. A regression that turned it into an ordinary create-or-truncate open would therefore pass these tests.

I want a separate test for taken names instead of more checks in the case-folding test, because the main question here is whether existing contents survive, and that needs a file made and written through createNewFile itself. The hostile names already have their loop, so one more check there is enough: "CON" gets the same refusal check for createNewFile as it already gets for openForWriting. A second list of names would only drift from the first.

The new test creates "New.txt", writes the five bytes "first" and closes the file. It then asks for "New.txt", "NEW.TXT", "d" and "D", where "d" is a folder. Each request must return false and leave the File closed. Today nothing asks for "NEW.TXT" as a new file. With the test in place, a truncating open would return true for it and leave "New.txt" empty, so both the return value and the final contents would expose the mistake. The folder matters because the contract speaks of anything at the name, not just files.

The listing must come out as "New.txt;d;", since an uppercase N sorts before a lowercase d; this also shows that no second entry appears under the other spelling. I count four log lines, one for each refusal, but I leave their text unchecked, because the contract gives only the record's code and the system's part of the message probably differs between a file and a folder. The first creation has to stay silent for that count to hold. No production code has to change, because the checks follow from what createNewFile already promises.

@@ -441,6 +441,7 @@
     rsync::File file;
     rsync::EntryInfo info;
     EXPECT_FALSE(folder->openForWriting(name, file)) << name;
+    EXPECT_FALSE(folder->createNewFile(name, file)) << name;
     EXPECT_FALSE(folder->openForReading(name, file, false)) << name;
     EXPECT_FALSE(folder->createDirectory(name)) << name;
     EXPECT_FALSE(folder->replace("work", name)) << name;
@@ -474,6 +475,23 @@
   testing_util::writeFile(at(name), "x");
   rsync::EntryInfo info;
   EXPECT_EQ(folder->inspect(other, info), Lookup::kFound);  // what the fold promises
+}
+
+TEST_F(LocalFolderWin32Test, ANewFileIsRefusedWhereTheNameIsTakenInEitherCase) {
+  rsync::File file;
+  ASSERT_TRUE(folder->createNewFile("New.txt", file));
+  EXPECT_EQ(file.write("first", 5), 5);
+  file.close();
+  testing_util::makeDirectories(at("d"));
+  // A folder takes its name just as a file does.
+  for (const char* name : {"New.txt", "NEW.TXT", "d", "D"}) {
+    EXPECT_FALSE(folder->createNewFile(name, file)) << name;
+    EXPECT_FALSE(file.isOpen()) << name;
+  }
+  // One line for each refusal, and none for the file that was made.
+  EXPECT_EQ(log.lines.size(), 4u);
+  EXPECT_EQ(testing_util::readFile(at("New.txt")), "first");
+  EXPECT_EQ(listed(""), "New.txt;d;");
 }
 
 TEST_F(LocalFolderWin32Test, LinksAreMadeOrSkippedWithOneLine) {
